The box tests give wrong answers for flat and line-shaped boxes, where one or two axes have no length. Distance along such an axis is ignored, so a plate can overlap a box far above it when passed first, a segment off its plane can hit it, and a point above it gets distance 0. Placement and picking rely on these answers. The overlap, segment and point-distance tests should treat such boxes as thin solids in their true position. The two overlap tests may allow a thousandth of a unit of thickness against rounding. Boxes with three proper axes must keep their results.

The three tests take a box's axes straight from its rows and use them through Dot3. That works while each row is a unit vector. The box builder, however, scales each axis by the largest distance of a point along it, so a flat point cloud gives an axis of zero or nearly zero length. Callers normalise the axes, and NormaliseIfLongEnough leaves anything shorter than kShortestNormalised as it is. A flat mesh therefore probably ends up as a t_obb with one dead row, and a straight line of points with two.

A dead row makes its dot product zero or close to it, whatever the real offset is. Take a plate at the origin with axes (1,0,0), (0,1,0) and (0,0,0) and extents 1, 1 and 0, and a unit-extent cube centred at (0,0,10). With the plate as a, Ta[2] is T . (0,0,0), which is 0, so the offset of 10 is lost when T is carried into a's frame. The later axes work from Ta, so no axis separates the two and the answer is 1. With the cube as a, Ta[2] is -10 and the boxes separate at once. The answer depends on the argument order, which is clearly wrong for an overlap test.

The other two tests lose the same information. For the point (0,0,5) and that plate, PointToOBBLocal computes l = 0 on the third axis, adds nothing to squared and returns 0, although the point is 5 away. For a segment from (0,0,5) along (0,0,1), the midpoint offset T is (0,0,5.5), but its product with the dead row is 0, so the third axis cannot reject it.

I could fix this where the box is built, by giving flat clouds a small non-zero axis. But the axis length doubles as the half extent that callers keep, so stored boxes would change. Rewriting the rows of the caller's record is also wrong, because the first twelve floats are its placement and the tests take the box as const. I therefore complete a local copy at the start of the axis work in each test and point the existing parameter at it. The arithmetic below stays as it is, and a box with three usable axes is copied unchanged, so its results are identical.

With two axes present, the third is their cross product. With only one present, I cross it with the world axis where its component is smallest, normalise that, and then take the cross product for the last one. For a unit axis the smallest component is at most about 0.58, so that first product is never shorter than about 0.8. The sign of a filled axis does not matter, because a half extent is symmetric. A row counts as missing below kShortestNormalised, the same limit that the normalising helper uses.

Rounding needs care. Two tilted plates in one plane both have a third extent of 0, so an error of a few float steps in Ta[2] would now separate them. For the overlap and segment tests I give a filled axis a half extent of at least 0.001. The cost is that a plate counts as touching a box up to 0.001 beyond its plane, which is acceptable for collision and picking. The distance test passes 0 instead, so its result is not shortened.

A box with no usable axis at all is returned as it is. An empty point cloud produces exactly that, and it has no shape to recover, so callers that meet such a record keep today's answers. Treating it as a point would be a separate decision.

Tests should pin the plate against the cube at (0,0,10) in both orders, which now gives 0 because 10 exceeds 1.001. The point (0,0,5) should give 25 with local (0,0,0), and the segment above should give 0, since 5.5 exceeds 0.501. A line-shaped box with only (1,0,0) and extents 1, 0 and 0 should give 25 for the point (0,3,4), where the present lines give 0. Two overlapping tilted plates in one plane should still report 1.

@@ -4,7 +4,8 @@
  * the covariance, then the largest distance along each eigenvector from jacobi. Its arithmetic
  * sits between a push and a pop of the precision stack. The tests read a box's axes from the first
  * three floats of each row and its centre from the fourth column, and return 0 at the first
- * separating axis.
+ * separating axis. When one or two axes of a box have no length, the tests work on a copy of the
+ * box with those axes filled in.
  */
 #include "COMMON/obb.h"
 
@@ -36,6 +37,53 @@
     // Coordinate k of the centre is the fourth float of row k.
     for (int k = 0; k < 3; ++k)
         out[k] = box->row[k][3];
+}
+
+// The least half extent of a filled-in axis in the overlap tests, so that rounding does not
+// separate flat boxes that lie in one plane.
+constexpr float kFlatHalfExtent = 0.001f;
+
+// Returns a copy of the box in which one or two axes without length (a flat or a line-shaped box)
+// are replaced by unit axes perpendicular to the rest, with half extents of at least leastExtent.
+// A box with three axes, or with none to start from, is returned as it is.
+t_obb FillMissingAxes(const t_obb *box, float leastExtent)
+{
+    t_obb whole = *box;
+    bool missing[3];
+    int present = 0;
+    int known = 0;
+    int last = 0;
+    for (int i = 0; i < 3; ++i) {
+        missing[i] = Dot3(box->row[i], box->row[i]) < kShortestNormalised * kShortestNormalised;
+        if (missing[i]) {
+            last = i;
+        } else {
+            known = i;
+            ++present;
+        }
+    }
+    if (present == 0 || present == 3)
+        return whole;
+
+    if (present == 1) {
+        // The world axis along the smallest component is never close to parallel to the known axis.
+        const float *axis = box->row[known];
+        int least = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(axis[k]) < std::fabs(axis[least]))
+                least = k;
+        float world[3] = {0.0f, 0.0f, 0.0f};
+        world[least] = 1.0f;
+        float *other = whole.row[3 - known - last];
+        Cross3(other, axis, world);
+        NormaliseIfLongEnough(other);
+    }
+    Cross3(whole.row[last], whole.row[(last + 1) % 3], whole.row[(last + 2) % 3]);
+
+    for (int i = 0; i < 3; ++i)
+        if (missing[i] && whole.extent[i] < leastExtent)
+            whole.extent[i] = leastExtent;
+    return whole;
 }
 
 }  // namespace
@@ -135,6 +183,10 @@
     float R[3][3];
     float absR[3][3];
     float Ta[3];
+    const t_obb wholeA = FillMissingAxes(a, kFlatHalfExtent);
+    const t_obb wholeB = FillMissingAxes(b, kFlatHalfExtent);
+    a = &wholeA;
+    b = &wholeB;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             R[i][j] = Dot3(a->row[i], b->row[j]);
@@ -187,6 +239,8 @@
         w[k] = vector[k] * 0.5f;
         T[k] = start[k] + w[k] - box->row[k][3];
     }
+    const t_obb whole = FillMissingAxes(box, kFlatHalfExtent);
+    box = &whole;
     const float *e = box->extent;
     float absWA[3];
     for (int i = 0; i < 3; ++i) {
@@ -212,6 +266,9 @@
     float d[3];
     for (int k = 0; k < 3; ++k)
         d[k] = point[k] - box->row[k][3];
+    // No least extent here: the distance to a flat box is measured to its plane.
+    const t_obb whole = FillMissingAxes(box, 0.0f);
+    box = &whole;
     float squared = 0.0f;
     for (int i = 0; i < 3; ++i) {
         float l = Dot3(box->row[i], d);
